The kernel symbol lookup benchmarks ask only for addresses spread evenly over the whole kernel text, so the Eytzinger layout's gain over `std::upper_bound` is known only for lookups that rarely return to the same symbol. Samples of a real profile crowd on a few hot functions, which the caches treat very differently. Please let us also measure both lookups with most queries falling on a limited set of hot symbols, for a small and a larger set, at 10^5 and 10^6 symbols. Both sides must answer identical queries, and the existing benchmarks must keep their names and queries.

The two lookup benchmarks, `find_containing_symbol` and `std_upper_bound_containing`, exist to be compared. The opening comment of the file says that the ratio of the two is the Eytzinger layout's gain. Both take a fixture from `lookup_fixture` for the symbol count in `state.range(0)` and walk `fixture.queries`, so the comparison is fair. It is made for one kind of query only, though.

That kind is fixed where the fixture is filled. Each query is `kernel_base + random() % span`, and `span` reaches from `kernel_base` to a little past the last symbol's start. Any address in that range is about as likely as any other. A batch has `queries_per_batch` queries, which is 65,536. With 100,000 symbols, an average symbol is therefore asked for about 0.66 times per batch, and with 1,000,000 symbols about 0.07 times.

Such a batch is hard on the caches, because the lower part of nearly every descent lands somewhere new. Kernel samples in a profile behave differently: most of them fall into a limited number of hot functions, so the same search paths are walked again and again. Once those paths stay in cache, the memory layout matters less and the number of instructions and mispredicted branches matters more. The gain may then be larger or smaller than the present figure, and I have no basis for predicting which. That is why it should be measured.

I want the hot case to be an additional pair of benchmarks and not a replacement. The evenly spread queries remain useful as the cache-unfriendly extreme, and somebody may select the present benchmarks by name or compare their timings with older ones. A second argument on the existing registrations would change their reported names. Instead I add `find_containing_symbol_hot` and `std_upper_bound_containing_hot`, and I leave the two existing registrations as they are.

The hot pair takes two arguments: the symbol count and the number of hot symbols. I choose 64 and 4096 for the second one. The first set is small enough that its search paths should mostly stay in the nearest caches, while the second touches many more key and value lines. Together with the evenly spread pair this gives three points at each symbol count, which should show a trend where a single hot setting would not.

The queries come from a new function, `hot_queries`. It copies the fixture's queries, leaves about one in ten untouched, and moves the others into hot symbols. The untouched tenth matters because a real profile also has a long tail, and a batch without any cold queries would be an unrealistically easy case. Starting from the copy also keeps the batch at the same length, so the `SetItemsProcessed` calls based on `queries_per_batch` remain correct.

For the hot symbols I considered drawing `hot_count` indexes at random. With 4096 draws from 100,000 symbols some would repeat, and the set would be smaller than its argument says. I prefer to cut the symbols into `hot_count` equal stretches and take one symbol from each. That guarantees distinct symbols and spreads them over the whole text, so the hot paths do not share most of their lower levels by accident. It requires `hot_count` to be between one and the number of symbols, which I state in the function's comment and which every registered argument pair satisfies.

Take 100,000 symbols and 64 hot ones. Each stretch is 1562 symbols long, so the first hot index lies between 0 and 1561 and the last between 98,406 and 99,967. About 58,982 of the 65,536 queries go to those 64 symbols, which is roughly 922 for each. Under the present lines the same batch asks for each of them less than once on average. With 4096 hot symbols, each gets about 14 queries.

Inside a hot symbol the query is the symbol's start plus a random offset below its extent. The extent is the distance to the next start. The last symbol has no next start, so there I use `read::max_kernel_symbol_extent`, the same cap that the `std::upper_bound` version applies. This case can really occur: 1,000,000 divided by 64 is exactly 15,625, so the last stretch ends at index 999,999 and may yield the last symbol. Without the special case, the code would read past the end of `addresses`.

Both benchmarks of a pair must see the same queries. I could store hot queries in the cached fixture, but they depend on a second number, so the cache would need a second key. Generating them again is simpler: the seed depends only on the symbol count and `hot_count`, and the evenly spread queries they start from come from the same cached fixture. Two calls with equal arguments therefore give equal vectors. The generation runs before the timing loop and does not count towards the time.

The measuring loops should not be duplicated, because two copies of the `std::upper_bound` logic with its cap could drift apart and spoil the comparison. I move each loop into a function that takes the fixture and a vector of queries, and let the plain and the hot benchmark call it. The existing benchmarks pass `fixture.queries`, so they do the same lookups as today. The additional call happens once per run and lies outside the timed loop.

Some comments need care as well. The opening comment speaks of one ratio and should name both kinds of query. The overview says that the two lookup benchmarks answer identical queries, which has to become a statement about each pair. I also want a short remark at the fixture's query loop saying that its addresses are evenly likely, since that property is what the new benchmarks depart from.

The registrations deserve the same warning that the existing pair has: the argument lists of the two hot benchmarks must match, or their timings cannot be set side by side. I write the four combinations out with `Args`, because that is plain to read and needs nothing beyond the basic registration interface of the benchmark library.

There is no unit test to extend here, so the check is the benchmark program itself. It should list eight new entries, four for each lookup, next to the four unchanged ones. While working on it I would also compare `found` between the two halves of a hot pair for equal arguments, since both should count the same hits. Every query moved into a hot symbol should be a hit, because its offset stays below the symbol's extent, so any misses can only come from the untouched tenth.

@@ -3,7 +3,9 @@
 // - reading a kernel-symbols.xml of 200,000 symbols;
 // - find_containing_symbol at 10^5 and 10^6 symbols, beside std::upper_bound
 //   (with the same 16 KiB cap) over the same sorted addresses and queries;
-//   the ratio of the two is the Eytzinger layout's gain;
+//   the ratio of the two is the Eytzinger layout's gain, taken for queries
+//   spread evenly over the text and for queries crowded on a few hot symbols,
+//   as the samples of a profile are;
 // - 10^6 intern calls (10^4 distinct paths) and 10^5 add_mapping calls;
 // - building the whole metadata model with 50,000 paths and 5,000 threads.
 
@@ -34,11 +36,15 @@
 
 // Each benchmark prepares its input before the timing loop, so the time covers the measured calls
 // plus whatever the loop body itself builds and destroys. The symbol benchmarks write generated
-// symbols to a scratch directory and read them back through the library's own reader. The two
-// lookup benchmarks take their data from one cached fixture per symbol count, so both answer
-// identical queries. Random generators have fixed seeds, which keeps the input equal from run to
-// run.
+// symbols to a scratch directory and read them back through the library's own reader. The symbol
+// lookup benchmarks come in pairs, the library's lookup and std::upper_bound: one pair for evenly
+// spread queries and one for hot symbols. All take their data from one cached fixture per symbol
+// count, and the two of a pair answer identical queries. Random generators have fixed seeds, which
+// keeps the input equal from run to run.
 constexpr std::size_t queries_per_batch = 1 << 16;
+// About one hot query in this many keeps its evenly spread address, like the long tail of a
+// profile.
+constexpr std::uint64_t cold_query_interval = 10;
 constexpr std::uint64_t kernel_base = 0xffff800010000000;
 
 using scratch_directory_t = vantor::testing::temporary_directory_t;
@@ -109,6 +115,7 @@
         // the first symbol or beyond the capped extent of the last, and misses are measured too.
         const std::uint64_t span = fixture->addresses.back() - kernel_base + 0x8000;
         fixture->queries.resize(queries_per_batch);
+        // Every address of the span is about equally likely; hot_queries crowds a copy of these.
         for (auto& query : fixture->queries) {
             query = kernel_base + random() % span;
         }
@@ -116,12 +123,43 @@
     return *fixture;
 }
 
-void find_containing_symbol(benchmark::State& state)
-{
-    const auto& fixture = lookup_fixture(static_cast<std::size_t>(state.range(0)));
+// The fixture's queries with most of them moved into hot_count symbols, each of these equally
+// likely. hot_count must lie between 1 and the number of symbols. Equal arguments give equal
+// queries, so the two benchmarks of a pair may each call this for themselves.
+std::vector<std::uint64_t> hot_queries(const lookup_fixture_t& fixture, std::size_t hot_count)
+{
+    const auto& addresses = fixture.addresses;
+    std::mt19937_64 random(addresses.size() + 1 + hot_count);
+    // One symbol from each of hot_count equal stretches: the hot symbols are distinct and lie all
+    // over the text.
+    const std::size_t stretch = addresses.size() / hot_count;
+    std::vector<std::size_t> hot_symbols(hot_count);
+    for (std::size_t i = 0; i < hot_count; ++i) {
+        hot_symbols[i] = i * stretch + random() % stretch;
+    }
+    std::vector<std::uint64_t> queries = fixture.queries;
+    for (auto& query : queries) {
+        if (random() % cold_query_interval == 0) {
+            continue;
+        }
+        const std::size_t index = hot_symbols[random() % hot_count];
+        const std::uint64_t start = addresses[index];
+        // The last symbol has no next start, so the cap alone bounds it.
+        const std::uint64_t extent =
+            index + 1 == addresses.size() ? read::max_kernel_symbol_extent : addresses[index + 1] - start;
+        query = start + random() % extent;
+    }
+    return queries;
+}
+
+// The timing loop of the find_containing_symbol benchmarks, which differ only in their queries.
+// There must be queries_per_batch of them.
+void measure_find_containing_symbol(benchmark::State& state, const lookup_fixture_t& fixture,
+                                    const std::vector<std::uint64_t>& queries)
+{
     for (auto _ : state) {
         std::size_t found = 0;
-        for (const std::uint64_t query : fixture.queries) {
+        for (const std::uint64_t query : queries) {
             // Summing the hits gives every lookup a used result, so the compiler can't drop the
             // calls.
             found += fixture.metadata.find_containing_symbol(vm_uid_t{0}, query) != nullptr;
@@ -131,13 +169,27 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * queries_per_batch));
 }
 
-void std_upper_bound_containing(benchmark::State& state)
+void find_containing_symbol(benchmark::State& state)
 {
     const auto& fixture = lookup_fixture(static_cast<std::size_t>(state.range(0)));
+    measure_find_containing_symbol(state, fixture, fixture.queries);
+}
+
+// range(0) symbols, of which range(1) are hot.
+void find_containing_symbol_hot(benchmark::State& state)
+{
+    const auto& fixture = lookup_fixture(static_cast<std::size_t>(state.range(0)));
+    measure_find_containing_symbol(state, fixture, hot_queries(fixture, static_cast<std::size_t>(state.range(1))));
+}
+
+// The same for std::upper_bound over the sorted addresses, again with queries_per_batch queries.
+void measure_std_upper_bound_containing(benchmark::State& state, const lookup_fixture_t& fixture,
+                                        const std::vector<std::uint64_t>& queries)
+{
     const auto& addresses = fixture.addresses;
     for (auto _ : state) {
         std::size_t found = 0;
-        for (const std::uint64_t query : fixture.queries) {
+        for (const std::uint64_t query : queries) {
             // Finds the first start above the query, so the entry before it is the last start at
             // or below it; a query equal to a start belongs to that symbol.
             const auto next = std::upper_bound(addresses.begin(), addresses.end(), query);
@@ -156,6 +208,20 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * queries_per_batch));
+}
+
+void std_upper_bound_containing(benchmark::State& state)
+{
+    const auto& fixture = lookup_fixture(static_cast<std::size_t>(state.range(0)));
+    measure_std_upper_bound_containing(state, fixture, fixture.queries);
+}
+
+// range(0) symbols, of which range(1) are hot.
+void std_upper_bound_containing_hot(benchmark::State& state)
+{
+    const auto& fixture = lookup_fixture(static_cast<std::size_t>(state.range(0)));
+    measure_std_upper_bound_containing(state, fixture,
+                                       hot_queries(fixture, static_cast<std::size_t>(state.range(1))));
 }
 
 void intern_1m(benchmark::State& state)
@@ -262,6 +328,18 @@
 // The arguments must match those of find_containing_symbol, or the two timings can't be compared
 // size by size.
 BENCHMARK(std_upper_bound_containing)->Arg(100000)->Arg(1000000);
+// Symbol count and number of hot symbols. These two lists must match each other for the same
+// reason.
+BENCHMARK(find_containing_symbol_hot)
+    ->Args({100000, 64})
+    ->Args({100000, 4096})
+    ->Args({1000000, 64})
+    ->Args({1000000, 4096});
+BENCHMARK(std_upper_bound_containing_hot)
+    ->Args({100000, 64})
+    ->Args({100000, 4096})
+    ->Args({1000000, 64})
+    ->Args({1000000, 4096});
 BENCHMARK(intern_1m)->Unit(benchmark::kMillisecond);
 BENCHMARK(add_mapping_100k)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(metadata_model_50k_paths_5k_threads)->Unit(benchmark::kMillisecond);
